SoftDescriptorLimit is meant to lower the soft limit of open descriptors for a scope, but it can raise it. On a machine whose soft limit is already below the requested 1024, the deep-tree test gives the removal more descriptors than the process started with, so it checks an easier case than it claims. The helper should leave a lower limit as it is. If the old limit cannot be put back afterwards, the test run should report that instead of silently carrying on with a changed limit. Tests should cover lowering, restoring and not raising.

SoftDescriptorLimit says that it lowers the soft limit of open descriptors for the scope. Its constructor reads the current limits into saved_, copies them to lowered, and sets lowered.rlim_cur to std::min(limit, saved_.rlim_max). That expression compares the request with the hard limit only. The soft limit already in force, saved_.rlim_cur, plays no part in it, and this is the cause of the problem: whenever the soft limit is smaller than both the request and the hard limit, the constructor raises it.

The deep-tree test asks for 1024. With a soft limit of 256 and a hard limit of 4096, the present expression gives 1024, so the removal may open four times as many descriptors as the process could before. With a soft limit of 4096 and the same hard limit, the result is also 1024, which is the intended lowering. The test therefore behaves as described on a machine with a generous soft limit and does the opposite on a tight one, where a removal that holds too many descriptors would be most worth catching.

The fix is to take the minimum of the request and saved_.rlim_cur. For the first example this gives 256, and for the second it still gives 1024. I considered keeping rlim_max as a third operand, but it would add nothing, because the system does not allow a soft limit above the hard one. A value capped at the soft limit is therefore also within the hard limit. The case in the existing comment, 1024 under a hard limit of 512, still ends at 512 or lower, since the soft limit there is at most 512. The comment has to change, because it explains the cap by the hard limit alone.

Skipping the setrlimit call when the limit is already low enough would also work, but it needs a branch, and the destructor would then restore something that was never changed. Setting the same value again is harmless, and it keeps one path through the constructor and one through the destructor.

The destructor has a related weakness: it ignores the result of setrlimit. If restoring failed, whatever runs later in the same process would inherit the lowered limit, and a failure there would point to the wrong place. A destructor must not throw, so I record the problem with ADD_FAILURE. Restoring should normally succeed, because the hard limit is never changed and the saved soft value lies within it.

The helper's behaviour should be pinned directly, since the deep-tree test passes whether the limit went up or down as long as the removal is frugal. The new tests need to read the soft limit in force, so I add a small function for that which throws on a getrlimit failure, as the constructor does. The first test requests half of the current limit, expects exactly that value inside the scope, and expects the starting value after it. Working from the current limit avoids assuming any particular configuration of the machine.

The second test first halves the limit with an outer object, then creates an inner one that requests twice the resulting value. Starting from 1024, the outer object gives 512 and the inner one requests 1024. The present expression would set 1024 there, because the hard limit is at least that high, so the test would fail. With the new cap the limit stays at 512 inside the inner scope and is still 512 after it. The second check also shows that the inner scope puts back the value it found.

In the deep-tree test the request of 1024 stays, and so do its checks. Only the comment beside it needs a correction, to say that 1024 is now an upper bound and that a lower limit stays in force. Its argument still holds, because any value up to 1024 is well below the 5000 levels. On a machine with a low soft limit the removal now has to manage with fewer descriptors, which should be fine because removeFolderTree promises to use only a few at a time.

@@ -198,26 +198,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderTreeRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
-// Lowers the soft limit of open descriptors for the scope.
+// The soft limit of open descriptors in force right now.
+rlim_t currentSoftLimit() {
+  rlimit current{};
+  if (::getrlimit(RLIMIT_NOFILE, &current) != 0) throw std::runtime_error("getrlimit failed");
+  return current.rlim_cur;
+}
+
+// Lowers the soft limit of open descriptors for the scope. A limit that is already lower stays.
 class SoftDescriptorLimit {
  public:
   explicit SoftDescriptorLimit(rlim_t limit) {
     if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
     rlimit lowered = saved_;
-    // A soft limit above the hard one is refused by the system, so the request is capped: 1024
-    // under a hard limit of 512 gives 512. The hard limit stays unchanged, which lets the
-    // destructor restore the old soft value.
-    lowered.rlim_cur = std::min(limit, saved_.rlim_max);
+    // The request is capped at the soft limit in force, so that the scope never raises it: 1024
+    // under a soft limit of 256 gives 256. A soft limit is never above the hard one, so the
+    // system accepts the result. The hard limit stays unchanged, which lets the destructor
+    // restore the old soft value.
+    lowered.rlim_cur = std::min(limit, saved_.rlim_cur);
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
   }
   // A copy would restore the saved limit a second time, at the wrong moment.
   SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
   SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
-  ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~SoftDescriptorLimit() {
+    // Tests that run later would inherit the lowered limit. A destructor must not throw, hence a
+    // recorded failure.
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the descriptor limit";
+    }
+  }
 
  private:
   rlimit saved_{};
 };
+
+TEST(SoftDescriptorLimit, LowersTheLimitAndPutsItBack) {
+  const rlim_t before = currentSoftLimit();
+  {
+    const SoftDescriptorLimit limit(before / 2);
+    EXPECT_EQ(currentSoftLimit(), before / 2);
+  }
+  EXPECT_EQ(currentSoftLimit(), before);
+}
+
+TEST(SoftDescriptorLimit, NeverRaisesTheLimit) {
+  // The outer limit leaves room below the hard one, so the system would allow the inner request.
+  const SoftDescriptorLimit outer(currentSoftLimit() / 2);
+  const rlim_t low = currentSoftLimit();
+  {
+    const SoftDescriptorLimit inner(2 * low);
+    EXPECT_EQ(currentSoftLimit(), low);
+  }
+  EXPECT_EQ(currentSoftLimit(), low);
+}
 
 TEST(FolderTreeRemoval, ATreeDeeperThanTheDescriptorLimitAndPathMaxIsRemoved) {
   constexpr int kDepth = 5000;
@@ -240,8 +274,8 @@
     ASSERT_TRUE(bottom.valid());
   }
 
-  // Set after the tree is built and well below 5000, so a removal that kept one descriptor open
-  // per level would run out.
+  // Set after the tree is built. The limit is then at most 1024, or lower if it already was, and
+  // so well below 5000: a removal that kept one descriptor open per level would run out.
   const SoftDescriptorLimit limit(1024);
   EXPECT_EQ(removalError(deep), "");
   EXPECT_FALSE(fs::exists(deep));
